DragObjectTo promises to let go of an object once its centre rests at the requested point, but this breaks when the room's camera scrolls while the finger rests before the release. The finger stays at its screen point, so the world point under it drifts away with the camera and takes the held object along. The object is then dropped from the wrong place, and a test of a target near the screen edge checks the wrong drop. The object should settle at the requested centre even if the camera scrolls. Drags under a still camera must behave as they do today.

DragObjectTo works out where the finger has to end, which is the requested centre lowered by elevationOffset, and leaves the rest to Drag. Drag presses at the start point, sends one Move per frame along the line, waits with Frames(60) and then calls Up at the end point. Each Move converts its world point to a screen point at the moment of the call, so the glide itself copes with a scrolling camera.

The wait is where this goes wrong. Frames(60) queues no pointer event, so the engine keeps the finger at the screen point of the last Move. If the camera scrolls during those 60 frames, that screen point lies over a different world point in each of them. The room's input tells a held object where its finger is once a frame, so the object follows the drifting point instead of settling at the target. The final Up does convert the target afresh, but it steps only one frame, which leaves the object almost no time to come back before it is dropped.

An example shows the size of the error. Suppose the camera shows 72 pixels per world unit and world x = 0 is at pixel 640. For a requested centre of (8, 2) and an elevationOffset of 0.5, the finger ends at world (8, 1.5), which is pixel x = 1216. If the camera then scrolls 2 units to the right during the rest, pixel 1216 lies over world x = 10, so the object is drawn towards a centre near x = 10. Up then goes to pixel 1072, which is world x = 8 again, while the object is still about 2 units away.

With the finger kept on its world point, the same scroll has no such effect. If the camera moves 0.05 units in a frame, the target shifts by 3.6 pixels on screen, and the finger is sent to the new pixel in the next frame. By the end of the scroll it is at or very near pixel 1072, and the world point under it has stayed close to x = 8 throughout. The object therefore has one constant target during the whole rest, and 60 frames remain a sensible time for it to catch up.

The obvious alternative is to correct the wait inside Drag, so that both helpers profit. I decide against that because Drag takes two bare points and does not know what it has picked up. A drag can begin on the room's scrolling layer, where the camera probably follows the finger. Chasing a world point would then move the camera, which would shift the point again, and the view would pan on for the whole rest. DragObjectTo is given the object it picks up, and its contract speaks of where that object's centre rests, so the correction belongs there.

DragObjectTo therefore has to run its own press, glide and rest instead of calling Drag. To keep the two from diverging, the interpolation moves into a small file-local function, and the 60-frame rest becomes a constant that both use. The glide length of 20 frames repeats the default argument that Drag has in the fixture's header, because a default argument cannot be read back from the function. New members would need a change to the class declaration, so the helpers stay in an unnamed namespace.

I do not want to send a Move in every frame of the rest, because that would also change the drags that work today. A resting finger that suddenly produces 60 more drag events could matter to an object that counts or reacts to them. The finger is moved only when its target lies more than 0.5 pixels from the point last sent. The last glide point is computed as from plus the full difference, which can miss the end point by a rounding error, and a tolerance of half a pixel is far above that.

The comparison has to use the point that was last sent, not the position one frame earlier. A slow camera that shifts the target by 0.36 pixels per frame passes unnoticed in the first frame, but after the second the distance is 0.72 pixels and the finger is moved. Small steps therefore add up instead of being ignored. The point must also be remembered before the last glide frame runs, since that frame may already scroll the camera.

Under a still camera the sequence stays the same: one press, 20 moves, 60 frames without an event and one release, which makes 82 frames. GroundTest drags a block to a fixed point this way, and SeatingTest drags an object to the centre of a chair, so this equality matters. The elevationOffset and the start centre are still read before the press, as they are now. Drag keeps its events and its timing for any number of frames.

A test should drag an object to a target close enough to the screen edge to make the camera scroll, and then check that the object lands at that target and not further along the scroll direction. It should also assert that the camera has moved, since otherwise it would pass without exercising the rest at all. How wide the scrolling zone at the edge is still has to be checked in the room's input code before such a target is chosen. The comments on the world helpers and on Frames should state that a resting finger keeps its screen point, because that is the fact a test author can easily miss.

@@ -1,7 +1,8 @@
 /*
  * Loads a room scene and drives it with pointer events given in world or screen coordinates. World
  * helpers convert through the room's camera and pass on to the screen versions, which queue one
- * event and step one frame, so calls made in sequence reach the engine in separate frames. SetUp
+ * event and step one frame, so calls made in sequence reach the engine in separate frames.
+ * DragObjectTo also keeps the resting finger on its world point while the camera scrolls. SetUp
  * must have filled `room` before a conversion is made.
  */
 #include "RoomFixture.h"
@@ -12,6 +13,25 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// DragObjectTo glides for as long as Drag does by default.
+constexpr int kGlideFrames = 20;
+// The rest before a release, in which a held object catches up with the finger.
+constexpr int kSettleFrames = 60;
+// Pixels a resting finger may be off its world point before it is moved again. Rounding stays far
+// below this, so no event is sent while the camera stands still.
+constexpr float kFingerSlack = 0.5f;
+
+// The world point of step i of `frames`; the last step is at `to`. The cast keeps the division in
+// floating point; as integers, 5 / 20 would be 0 and the finger would stay at `from` until the
+// last step.
+engine::Vector2 GlidePoint(engine::Vector2 from, engine::Vector2 to, int i, int frames) {
+  return engine::Vector2::Lerp(from, to, static_cast<float>(i) / frames);
+}
+
+}  // namespace
 
 void RoomTest::SetUp() {
   EngineTest::SetUp();
@@ -52,7 +72,8 @@
 }
 
 // The screen point is worked out at the moment of the call, so a camera that has scrolled since
-// the last event is taken into account.
+// the last event is taken into account. Between events the finger keeps its screen point, not its
+// world point.
 void RoomTest::Down(int id, engine::Vector2 world) { DownAtScreen(id, ScreenOf(world)); }
 void RoomTest::Move(int id, engine::Vector2 world) { MoveAtScreen(id, ScreenOf(world)); }
 void RoomTest::Up(int id, engine::Vector2 world) { UpAtScreen(id, ScreenOf(world)); }
@@ -72,20 +93,41 @@
 
 void RoomTest::Drag(int id, engine::Vector2 from, engine::Vector2 to, int frames) {
   Down(id, from);
-  // The cast keeps the division in floating point; as integers, 5 / 20 would be 0 and the finger
-  // would stay at `from` until the last step. With the default 20 frames the whole drag takes 1 +
-  // 20 + 60 + 1 = 82 frames.
-  for (int i = 1; i <= frames; ++i) Move(id, engine::Vector2::Lerp(from, to, static_cast<float>(i) / frames));
-  // Let the object catch up with the finger before it is let go.
-  Frames(60);
+  // With the default 20 frames the whole drag takes 1 + 20 + 60 + 1 = 82 frames.
+  for (int i = 1; i <= frames; ++i) Move(id, GlidePoint(from, to, i, frames));
+  // Let the object catch up with the finger before it is let go. The finger rests on its screen
+  // point: the drag may have begun on the scrolling layer, and chasing a world point there could
+  // pan the camera on and on.
+  Frames(kSettleFrames);
   Up(id, to);
 }
 
 void RoomTest::DragObjectTo(Core::IObject* o, engine::Vector2 center, int id) {
   // For a target centre of (3, 2) and an elevationOffset of 0.5, the finger ends at (3, 1.5).
-  Drag(id, Center(o), center - engine::Vector2{0, o->elevationOffset});
+  const engine::Vector2 to = center - engine::Vector2{0, o->elevationOffset};
+  const engine::Vector2 from = Center(o);
+  Down(id, from);
+  engine::Vector2 finger;  // the screen point last sent
+  for (int i = 1; i <= kGlideFrames; ++i) {
+    finger = ScreenOf(GlidePoint(from, to, i, kGlideFrames));
+    MoveAtScreen(id, finger);
+  }
+  // The object follows the world point under the finger, so a camera that scrolls during the rest
+  // would carry it away from `center`. Moving the finger back onto `to` keeps its target fixed.
+  for (int i = 0; i < kSettleFrames; ++i) {
+    const engine::Vector2 due = ScreenOf(to);
+    if (engine::Vector2::Distance(finger, due) > kFingerSlack) {
+      finger = due;
+      MoveAtScreen(id, finger);
+    } else {
+      Frames(1);
+    }
+  }
+  Up(id, to);
 }
 
+// Queues no pointer event: a finger that is down keeps its screen point, so the world point under
+// it changes when the camera scrolls.
 void RoomTest::Frames(int n) { testing_support::StepFrames(n); }
 
 // Bypasses the pointer and steps no frame, so anything that reacts per frame has not yet seen the
